When one of the engine tests fails, its message often leaves out what is needed to find the cause. If the written pattern fails to compile, the test gives no reason, and a PCRE2 match failure shows only a number. A mismatch on a random text hides which lone surrogate was drawn and what each side answered. If the engine throws on a random text, that text is lost. Unchecked PCRE2 setup, or a long-text part that the model rejects, is not reported where it happens. Make these failures explain themselves without changing which inputs are tested.

The two random comparisons each draw 50000 texts inside a single test function, so a failure there has no row name to identify the input. The message is the only thing that tells me which text was involved. I therefore look at what each of these messages says today, and at which failures have no message of their own.

The clearest loss is in how a text is shown. Both loops convert it with toUtf8 and then toPercentEncoding. UTF-8 has no form for a lone surrogate, so Qt puts a substitute in its place before the percent encoding sees it. The comment claims that surrogates are visible in the message, but only the substitute is.

Take the text made of 01, a blank and the single code unit 0xD800. Today the message shows 01%20 followed by the encoded substitute, and a text ending in 0xDC00 instead gives exactly the same message. If the engine treated the two halves differently, the message would not say which one to try. Showing the UTF-16 code units gives "01 \uD800" in the first case and "01 \uDC00" in the second.

So I write the text from its QChar values. Printable ASCII stays as it is, and everything else becomes a four-digit code unit. The backslash is escaped as well, so an escape in the message cannot be confused with characters of the text. I put quotes around the result, because a trailing blank or an empty text decides verdicts in this grammar and would otherwise be easy to miss.

The second loss is in the results. The model comparison passes the same text to three QVERIFY2 calls. Qt prints the expression that failed, so I learn that actual.Lrc differs from expected.Lrc, but I see neither value. For the text 7C followed by a blank, the byte sum is 0x7C and the right LRC is 0x84. If the engine answered 0x85, today's message would name the Lrc comparison and show 7C%20, with no number from either side.

With the new wording the same failure reads as one byte with LRC 0x85 from the engine and one byte with LRC 0x84 from the model, next to the draw number and the text. A rejected text is described only as malformed, because TLrcResult gives ByteCount and Lrc a meaning only when Valid is set. The three comparisons stay as they are, so nothing is loosened.

The PCRE2 side needs the same care. When pcre2_compile fails, it fills both error and offset, but QVERIFY(written) reports neither, and the comment on offset says outright that it is not inspected. Someone who breaks HexDataPattern would have to add temporary output to learn why. pcre2_get_error_message turns the code into PCRE2's own wording, and the offset points at the place in the pattern. The comment has to change with it.

A failed match has the same weakness. If rc is PCRE2_ERROR_MATCHLIMIT, which is -47, today's message is just that number, without the text that caused it. I keep the number, because it is what one looks up in the PCRE2 documentation, and add the wording, the draw and the text. pcre2_get_error_message itself returns a negative value for a code it does not know, so the helper has to handle that case instead of using the buffer with a negative length.

The setup calls deserve checks too. pcre2_compile_context_create and pcre2_match_data_create_from_pattern return null when memory runs out. The present lines pass the context straight to pcre2_set_newline and the match data straight to pcre2_match. A null context would therefore most likely crash the test program instead of failing one test. The return value of pcre2_set_newline is also ignored, although a refused newline setting would make the written pattern decide differently and look like an engine error. I verify all three where they happen.

CalculateLrc can also throw. Its contract is that ELrcError means the matcher itself failed, never that the text is malformed. Neither loop catches it, so the exception leaves the test function and the current text goes with it. I catch ELrcError around the engine call and fail with the draw, the text and what(). I do not treat it as a rejection, since that would let a broken matcher agree with the expected verdict on every malformed text. Other exception types keep propagating, because they are not part of that contract.

The long-text test has a quieter case. It scales ModelLrc(block) by the number of repeats but never looks at blockModel.Valid. If the model ever rejected a block, its count and LRC would mean nothing, and the later QCOMPARE would appear to blame the engine. Checking Valid for the block and for the tail names the model as the culprit. A whitespace-only tail already gets a hand-written valid result, so it passes that check.

I considered turning the random texts into data rows, so that Qt would name the failing one. That would mean 50000 rows in each test and would still need a readable form of the text as a name. Small formatting helpers in the anonymous namespace are enough, and both loops can share them. I build the pattern comparison's messages only once a failure is known. The model loop already builds its text for every draw, and I keep that shape so its three checks can share one message.

The two closing checks on the number of valid texts print a bare count. I state it as a share of the 50000 draws and keep the bounds exactly: more than 2000 and fewer than 48000 in the pattern comparison, and more than 2000 in the model comparison. The seeds and the order of the draws also stay, so a draw number in a message identifies the same text on the next run.

None of this needs a test of its own, since it only matters when a test fails. What must hold is that a passing program still passes. The added checks ask only for successful PCRE2 setup and for the model to accept blocks of well-formed pairs, which it must already do to agree with the engine on the random texts. To check the wording, I would briefly break an expectation locally and read the message.

@@ -59,6 +59,55 @@
 QString Repeat(const QString& block, qsizetype times)
 {
     return block.repeated(times);
+}
+
+// A text for a failure message, code unit by code unit: printable ASCII as it is, everything else
+// as \uXXXX. It works on the UTF-16 and not on toUtf8, which cannot carry a lone surrogate. The
+// quotes make an empty text and blanks at either end visible.
+QString ShowText(const QString& text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += c;
+        else
+            shown += QString::asprintf("\\u%04X", static_cast<unsigned>(unit));
+    }
+    shown += u'"';
+    return shown;
+}
+
+// Names one text of a random run. The seeds are fixed, so the number finds the same text again.
+QString ShowDraw(int draw, const QString& text)
+{
+    return u"draw "_s + QString::number(draw) + u", text "_s + ShowText(text);
+}
+
+QString ShowVerdict(bool valid)
+{
+    return valid ? u"valid"_s : u"malformed"_s;
+}
+
+// The count and LRC are shown only for a valid result, since they mean nothing otherwise.
+QString ShowResult(const TLrcResult& result)
+{
+    if (!result.Valid)
+        return ShowVerdict(false);
+    return QString::number(result.ByteCount) + u" byte(s) with LRC 0x"_s +
+           QString::asprintf("%02X", static_cast<unsigned>(result.Lrc));
+}
+
+// PCRE2's own wording for one of its error codes, after the number to look it up by.
+QString ShowPcreError(int code)
+{
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(code, buffer, std::size(buffer));
+    // A negative length means that PCRE2 does not know the code or that the buffer is too small.
+    const QString message = length < 0
+        ? u"no message available"_s
+        : QString::fromLatin1(reinterpret_cast<const char*>(buffer), length);
+    return u"PCRE2 error "_s + QString::number(code) + u": "_s + message;
 }
 
 } // namespace
@@ -241,22 +290,26 @@
     // The written pattern, compiled as it stands, backtracks per repetition and so only serves
     // for short texts; on those its verdict must equal the engine's.
     int error = 0;
-    // Receives the offset of a compile error; it is not inspected, since a failed compile already
-    // fails the QVERIFY below.
+    // Receives the offset of a compile error, which the failure message below reports.
     PCRE2_SIZE offset = 0;
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
         pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
+    QVERIFY2(context != nullptr, "PCRE2 could not allocate a compile context");
     // With PCRE2_NEWLINE_ANY, PCRE2 treats CR, LF, CRLF, VT, FF, NEL and the Unicode line and
     // paragraph separators as line ends, which affects how the pattern handles a final line break.
-    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
+    // Were the setting refused, the verdicts would differ for a reason outside the engine.
+    QCOMPARE(pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY), 0);
     std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> written(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(HexDataPattern.data()), HexDataPattern.size(),
                       PCRE2_UTF, &error, &offset, context.get()),
         pcre2_code_free);
-    QVERIFY(written);
+    if (!written)
+        QFAIL(qPrintable(u"the written pattern does not compile, at offset "_s +
+                         QString::number(offset) + u": "_s + ShowPcreError(error)));
     // The match data is sized from the compiled pattern and reused for every match in the loop.
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(written.get(), nullptr), pcre2_match_data_free);
+    QVERIFY2(data != nullptr, "PCRE2 could not allocate the match data");
 
     // A fixed seed makes every run draw the same 50000 texts, so a failure can be reproduced.
     QRandomGenerator rng(20160829);
@@ -270,16 +323,27 @@
                                    utf8.size(), 0, PCRE2_NOTEMPTY, data.get(), nullptr);
         // Any negative code other than no-match, such as a resource-limit or UTF error, fails the
         // test with the code printed, instead of being read as a rejection.
-        QVERIFY2(rc >= 0 || rc == PCRE2_ERROR_NOMATCH, qPrintable(QString::number(rc)));
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+            QFAIL(qPrintable(ShowDraw(i, text) + u": "_s + ShowPcreError(rc)));
         const bool expected = rc >= 0;
         valid += expected;
-        // The failing text is printed percent-encoded, so NULs, surrogates and line ends are
-        // visible in the message.
-        if (CalculateLrc(text).Valid != expected)
-            QFAIL(qPrintable(u"verdicts differ on "_s + QString::fromLatin1(utf8.toPercentEncoding())));
+        // An ELrcError is a failure of the matcher and no verdict, so it must not pass for a
+        // rejection; caught here, it is reported together with the text that caused it.
+        bool actual = false;
+        try {
+            actual = CalculateLrc(text).Valid;
+        } catch (const ELrcError& failure) {
+            QFAIL(qPrintable(ShowDraw(i, text) + u": the engine threw: "_s +
+                             QString::fromUtf8(failure.what())));
+        }
+        if (actual != expected)
+            QFAIL(qPrintable(ShowDraw(i, text) + u": the engine says "_s + ShowVerdict(actual) +
+                             u", the written pattern says "_s + ShowVerdict(expected)));
     }
     // Both verdicts must have been exercised for the comparison to mean anything.
-    QVERIFY2(valid > 2000 && valid < 48000, qPrintable(QString::number(valid)));
+    QVERIFY2(valid > 2000 && valid < 48000,
+             qPrintable(QString::number(valid) +
+                        u" of 50000 texts were valid, too lopsided to compare both verdicts"_s));
 }
 
 void TestEngine::engineAgreesWithAnIndependentModelOnRandomTexts()
@@ -289,10 +353,17 @@
     for (int i = 0; i < 50000; ++i) {
         const QString text = RandomText(rng);
         const TLrcResult expected = ModelLrc(text);
-        const TLrcResult actual = CalculateLrc(text);
-        // Built before the checks, so each QVERIFY2 can name the offending text in readable
-        // percent-encoded form.
-        const QString shown = QString::fromLatin1(text.toUtf8().toPercentEncoding());
+        TLrcResult actual;
+        try {
+            actual = CalculateLrc(text);
+        } catch (const ELrcError& failure) {
+            QFAIL(qPrintable(ShowDraw(i, text) + u": the engine threw: "_s +
+                             QString::fromUtf8(failure.what())));
+        }
+        // Built before the checks, so each QVERIFY2 can name the offending text and show both
+        // results in full, whichever field differs.
+        const QString shown = ShowDraw(i, text) + u": the engine says "_s + ShowResult(actual) +
+                              u", the model says "_s + ShowResult(expected);
         QVERIFY2(actual.Valid == expected.Valid, qPrintable(shown));
         if (expected.Valid) {
             ++valid;
@@ -302,7 +373,9 @@
     }
     // Only a lower bound is checked here; invalid texts are plentiful because most draws include a
     // non-hex character.
-    QVERIFY2(valid > 2000, qPrintable(QString::number(valid)));
+    QVERIFY2(valid > 2000,
+             qPrintable(QString::number(valid) +
+                        u" of 50000 texts were valid, too few to compare counts and LRCs"_s));
 }
 
 void TestEngine::longTextsGetTheirVerdictAndLrc_data()
@@ -340,9 +413,13 @@
         return;
     // Sum and count from the model on one block and on the tail, scaled by the repeats.
     const TLrcResult blockModel = ModelLrc(block);
+    // A part the model rejects has no count or LRC to scale; without this check the comparisons
+    // below would blame the engine for it.
+    QVERIFY2(blockModel.Valid, qPrintable(u"the model rejects the block "_s + ShowText(block)));
     // A tail of only whitespace holds no bytes, and ModelLrc would reject it on its own, so it
     // counts as zero bytes with an LRC of 0.
     const TLrcResult tailModel = tail.trimmed().isEmpty() ? TLrcResult{true, 0, 0} : ModelLrc(tail);
+    QVERIFY2(tailModel.Valid, qPrintable(u"the model rejects the tail "_s + ShowText(tail)));
     // 256-Lrc recovers each part's sum modulo 256: 256-0xE2 = 0x1E for the example block, and 256
     // for an LRC of 0, which is 0 mod 256. Unsigned wrap-around keeps the residue mod 256 because
     // 256 divides 2^32.
